The code around each qevctl run in this benchmark is hard to follow. The spawn file actions are initialised and destroyed by hand. The run's result is an exit code with an invented -1, although the benchmark only asks whether the run succeeded. The elapsed time of the last line comes from an inline search offset and pointer arithmetic, which works on empty output only because an unsigned subtraction wraps. Please make these steps state their intent, so that the figures can be trusted on reading. The reported counters and the failure message must stay as they are.

Each iteration does two things: it runs qevctl with its output sent to a file, and it takes the elapsed time from the last line of that file. Both steps give the right answer today, so this is a matter of clarity and not of wrong figures. The trouble is that a reader has to work through C-style bookkeeping to confirm it, and in a benchmark that bookkeeping sits right beside the numbers people want to trust.

In runMeasure, the call to posix_spawn sits between a manual init and a manual destroy of the file actions. Because the destroy has to happen before any return, the spawn result is kept in spawned and checked one statement later, in a condition that also calls waitpid and tests WIFEXITED. That one condition covers three different failures and relies on short-circuit order to avoid waiting for a process that never started. If a small class owns the file actions, each failure can return at the point where it occurs, and the cleanup no longer dictates the order of the code.

I considered keeping the manual pair and only splitting the condition. That is shorter, but the spawned variable would have to stay, and any early return added later above the destroy call would skip it. A class with deleted copy operations follows the same pattern as TempDir, which this benchmark already uses for its folder, so it brings no new style with it. As now, the results of the init and addopen calls go unchecked, since error handling there would be a separate change.

The return value is the second awkward point. The int can be a real exit code or -1, but the only use compares it with 0. A run that exits with code 3 returns 3 and a run killed by a signal returns -1, and both lead to the same "qevctl failed" skip. With a bool, both return false and reach the same skip, while exit code 0 returns true. I prefer this to std::optional<int>, because an optional would preserve a distinction that the benchmark immediately throws away.

The third point is the parsing. The loop calls rfind with text.size() - 2 to step over the final newline, then adds last + 1 to a raw pointer. For the text "0.5,20\n1.0,21\n", which has 14 characters, the search starts at index 12, finds the newline at index 6, and strtod reads 1.0 from index 7. The new helper removes the final newline, finds the same newline at index 6, drops everything up to and including it, and also reads 1.0.

Empty output shows why the present form is fragile to read. There, text.size() - 2 wraps to a huge unsigned value, rfind returns npos, and npos + 1 wraps back to 0, so strtod sees an empty string and gives 0. The result is harmless, but only thanks to two wraparounds. In the helper, the empty case is tested before back() is called, npos is compared explicitly, and strtod again gets an empty string and returns 0. A single line such as "1.5\n" gives 1.5 both ways, and so does "1.5" without a newline.

I keep strtod instead of moving to std::from_chars, because floating-point support for the latter is still missing in some standard libraries. Since a string_view need not be null-terminated, the helper copies the last line into a std::string first. That copy is one short line per iteration, which should be negligible next to starting a process. Reading lines one by one with std::getline would also be clear, but it would put a pass over every line inside the timed loop.

The file is still read inside the loop after a successful run, and the temporary string from readFile lives until the full expression ends, so the view passed to the helper stays valid. What deserves checking is the parsing of empty text, one line, and several lines with and without a final newline, plus a nonzero exit still producing the skip. The comment on runMeasure has to change as well, because it describes the -1.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_files.h"
@@ -17,24 +18,45 @@
 
 constexpr int lineCount = 1000;
 
-// Runs qevctl with its output in `output`; its exit code (-1 when it did not exit).
-int runMeasure(const std::string& output)
+// The file actions of one posix_spawn call, destroyed with the object.
+class SpawnActions
+{
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Runs qevctl with its output in `output`; true when it exited with code 0.
+bool runMeasure(const std::string& output)
 {
     std::vector<std::string> args{
         QEVCTL_PATH, "--simulate", "measure", "-n", std::to_string(lineCount), "-i", "0"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    SpawnActions actions;
+    posix_spawn_file_actions_addopen(actions.get(), 1, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The elapsed seconds at the start of the last line of `text` (0 when there is no number).
+double lastElapsedSeconds(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const auto lineBreak = text.rfind('\n');
+    if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+    return std::strtod(std::string(text).c_str(), nullptr);
 }
 
 // lines/s: the whole process (start, finding the thermometer, 1000 lines, exit);
@@ -48,13 +70,11 @@
     const std::string output = (dir.path() / "lines.csv").string();
     double loopSeconds = 0;
     for (auto _ : state) {
-        if (runMeasure(output) != 0) {
+        if (!runMeasure(output)) {
             state.SkipWithError("qevctl failed");
             return;
         }
-        const std::string text = readFile(output);
-        const auto last = text.rfind('\n', text.size() - 2);
-        loopSeconds += std::strtod(text.c_str() + last + 1, nullptr);
+        loopSeconds += lastElapsedSeconds(readFile(output));
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["lines/s"] = benchmark::Counter(lineCount * runs, benchmark::Counter::kIsRate);
